A document using TumblerView can get a delegate from an index and a displacement from a delegate, but it cannot ask which entry lies at a point. Moving the wheel to the entry a user tapped therefore needs geometry code in the document. Please add an invokable `indexAt(x, y)`, in the view's coordinates, that returns the entry's index, or -1 when no visible delegate is there.

The method table offers `itemAt(int)`, which goes from an index to a delegate, and `displacementOf(ZObject*)`, which goes from a delegate to its distance from the middle. Nothing in it starts from a position. A handler that receives a tap at some point of the view has to repeat the placement arithmetic itself, including the path and the wrap. A lookup by point belongs next to the other two, because `currentIndex` is already writable and the result can be assigned to it directly.

The lookup only needs what the view already makes public, so I write it as a function in the anonymous namespace and give the table a small thunk for it. `zvMethod` accepts member functions only, and a new member would have to be declared in the class, which is more than this needs. The thunk converts its arguments with `ZvType<double>` and leaves the result alone if a conversion fails, which is how `zvInvokeImpl` treats a bad argument. The new row goes last in the table, so the local indices of the existing signals and methods stay as they are.

Calling `itemAt` for each index up to `count()` would be the obvious search, but its cost grows with the model, whereas delegates exist only for entries on the path. I go over `childItems()` instead. `displacementOf` gives NaN for a child that is not a delegate, so such children drop out. Each remaining point test uses `mapFromItem` and `contains`, so a delegate that is scaled or rotated is tested in its own coordinates rather than by its x and y. Invisible delegates are skipped. Where two delegates overlap, the higher `z` wins, and with equal `z` the later child wins, which should match what the user sees on top.

That leaves turning the chosen delegate back into an index. A displacement is the index less the offset, taken the shortest way round while `wrap` is on, so adding the offset back gives the index or a value one whole count away from it. With 5 entries, wrap on and offset 4.5, entry 0 has displacement 0.5; the sum is 5, and the remainder by 5 gives 0. At offset 0, entry 4 has displacement -1; the sum is -1, the C++ remainder stays -1, and adding 5 gives 4. Rounding before the remainder absorbs floating-point error from a fractional offset. Today neither question can be put to the view, since the table has no such method.

An empty view has no delegate to find, so the function returns -1 before it divides by the count. A test should ask for the centre of several delegates and expect their indexes, including one on the far side of the wrap and one at a fractional offset. It should also pin down -1 for a point away from every delegate and for a hidden delegate, and check that `z` decides an overlap.

@@ -16,6 +16,44 @@
 
 namespace {
 using C = ZVireoTumblerView;
+
+// The index of the entry whose visible delegate lies at a point of the view, -1 where there is
+// none. Of delegates that overlap there, the highest z counts, then the later child.
+int indexAt(const C &view, const ZVireoPoint &p)
+{
+    ZVireoItem *top = nullptr;
+    double topDisplacement = 0;
+    for (ZVireoItem *item : view.childItems()) {
+        // NaN marks a child that is not a delegate.
+        const double d = view.displacementOf(item);
+        if (std::isnan(d) || !item->isVisible() || !item->contains(item->mapFromItem(&view, p)))
+            continue;
+        if (!top || item->z() >= top->z()) {
+            top = item;
+            topDisplacement = d;
+        }
+    }
+    if (!top)
+        return -1;
+    // With wrap on, the sum may be one count away from the index: of 5 entries at offset 0, entry 4
+    // has displacement -1.
+    const int n = view.count();
+    const int index = static_cast<int>(std::lround(view.offset() + topDisplacement)) % n;
+    return index < 0 ? index + n : index;
+}
+
+// Serves indexAt() from the method table; zvMethod() takes member functions only.
+void invokeIndexAt(ZObject *o, ZVariant **argv)
+{
+    double x = 0, y = 0;
+    if (!ZvType<double>::from(argv[1] ? *argv[1] : ZVariant(), x)
+        || !ZvType<double>::from(argv[2] ? *argv[2] : ZVariant(), y))
+        return;
+    const int index = indexAt(*static_cast<const C *>(o), {x, y});
+    if (argv[0])
+        *argv[0] = ZvType<int>::to(index);
+}
+
 constexpr ZMetaMethodData kMethods[] = {
     zvSignal("modelChanged()"),
     zvSignal("delegateChanged()"),
@@ -28,6 +66,7 @@
     zvSignal("displacementsChanged()"),
     zvMethod<&C::itemAt>("itemAt(int)", "index", "ZObject*"),
     zvMethod<&C::displacementOf>("displacementOf(ZObject*)", "item", "double"),
+    ZMetaMethodData{"indexAt(double,double)", "x,y", "int", ZMethodKind::Method, 0, 0, &invokeIndexAt},
 };
 constexpr ZMetaPropertyData kProperties[] = {
     zvProperty<&C::model, &C::setModel, &C::resetModel>("model", C::ModelChanged),
